A request can go out over a reused connection that then closes without a reply. libcurl reacts by trying to reconnect so that it can send the request again. If the new connection or its name lookup fails, RoundTrip reports that second failure, so the error reads as if the request had never left. The homeserver may already have acted on it, and someone could repeat it by mistake. In that situation the error should say that no reply came and that the request is not sent again, and no new connection should be opened.

The transport already has a rule that a request goes out at most once per exchange. OnPrerequest enforces it: the first call sets `sent`, and a second call sets `resent` and returns CURL_PREREQFUNC_ABORT. After the transfer, RoundTrip checks `ex.resent` and answers that no reply came and that the request is not sent again.

The weakness is the moment at which that guard runs. libcurl calls OnPrerequest when it is about to send, which means that a usable connection already exists. When a reused connection turns out closed, libcurl first has to look up the name, if its cached answer has expired, then open a socket and finish any TLS handshake. If one of these steps fails, OnPrerequest is never called a second time, `resent` stays false, and the transfer ends with the error code of the failed reconnection.

Take a POST over a kept-alive connection to a homeserver that is going down. OnPrerequest runs once, so `sent` is true. The connection closes without a reply, and libcurl calls OnOpenSocket, which opens a socket without any question. The server now refuses connections, so the code is CURLE_COULDNT_CONNECT while `resent` is still false. RoundTrip passes over its check for a re-sent request, and the error is then probably the ordinary one for a refused connection. That text describes the second connection and hides that the POST went out on the first.

OnOpenSocket is the right place to stop this. Within one exchange, a socket requested after the go-ahead to send can only serve to send the request again. Addresses that libcurl tries one after another, or two at a time, all come before that go-ahead, so they are not affected. Returning CURL_SOCKET_BAD is already how the callback reports that it has no socket, and libcurl turns that into a connect failure.

I could instead leave the sockets alone and have RoundTrip reinterpret every connect or TLS error code when `sent` is true. That would need a list of codes that must stay complete, and some of them, such as a receive error, can also belong to the first connection. It would also let libcurl spend time on a connection whose only use is to be aborted in OnPrerequest. Refusing the socket needs no such list and ends the attempt sooner.

OnOpenSocket receives the SocketRegistry and not the Exchange, so the two flags have to live where both callbacks can reach them. I move them into the registry, which already knows the number of the exchange under way, and pass the registry to OnPrerequest as well. A small method, StopResend, answers whether the request is already out and records that libcurl was stopped. Both callbacks ask the same question, so they cannot drift apart. The registry outlives a single exchange, so both flags must be cleared before each transfer. Otherwise the second hop of a redirect would be refused its first socket.

A failed name lookup needs separate treatment, because it happens before any socket is requested. For this case, testing the code is exact: after the request has gone out, libcurl looks up a name only to connect again. So when the code is CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_RESOLVE_PROXY, RoundTrip calls StopResend too. If `sent` is false, the call changes nothing, and an ordinary lookup failure keeps its own error.

With the new lines, the POST above goes differently. `sent` is true when libcurl asks for the second socket, so StopResend sets `resending` and OnOpenSocket returns CURL_SOCKET_BAD. The code is probably still CURLE_COULDNT_CONNECT, but `resending` is now true, and the error is "no reply came (the connection closed or the stream was refused); the request is not sent again". For a first connection to a server that is down, `sent` is false, the socket is opened as today, and the refusal is reported as a connect failure.

The check in OnPrerequest has to stay. libcurl may pick another idle connection, or open a new stream on the same HTTP/2 connection after a refused one, and neither asks for a socket. The comment above that callback explains why the guard sits there, so it should now say which case each of the two places catches. The wording of the error can stay, since it already fits a lost connection and a refused stream alike.

A test should serve one request over a kept-alive connection, then stop listening, read a POST on the same connection and close it without replying. It should pin the "no reply came" text and check that the POST was received once. A second test should keep the listener open and check that no further connection arrives after the close. A third should make a first request to a closed port and still expect a connect error, and a redirect across two origins should still succeed, which shows that the flags are cleared for each exchange.

@@ -164,6 +164,15 @@
   };
   std::vector<Entry> open;
   std::uint64_t exchange = 0;  // the number of the exchange under way
+  bool sent = false;           // its request has gone out once
+  bool resending = false;      // libcurl set about sending it again, and was stopped
+
+  // To be asked before any step that leads up to sending the request. Once the request is out, such
+  // a step can only serve to send it again: true means that the step must be refused.
+  bool StopResend() {
+    if (sent) resending = true;
+    return sent;
+  }
 
   bool NewConnectionUp() const {
     for (const Entry& e : open) {
@@ -177,6 +186,10 @@
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* registry = static_cast<SocketRegistry*>(user);
+  // The connection that carried the request is gone, and libcurl wants another to send it again. It
+  // is refused before it is tried: if it failed, the error would be that of the new connection, as
+  // though the request had never left.
+  if (registry->StopResend()) return CURL_SOCKET_BAD;
   curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd != CURL_SOCKET_BAD) registry->open.push_back({fd, registry->exchange});
   return fd;
@@ -207,8 +220,6 @@
   bool overCap = false;
   std::size_t discarded = 0;
   std::string body;
-  bool sent = false;    // the request has gone out once
-  bool resent = false;  // libcurl was about to send it again, and was stopped
 
   bool Redirecting() const { return headersDone && IsRedirect(status) && hasLocation; }
 };
@@ -269,14 +280,13 @@
 // Called each time libcurl is about to send the request. It sends it again by itself when a reused
 // connection turns out closed or an HTTP/2 stream is refused before any reply, and a body that the
 // homeserver may already have acted on must not go out twice; a request without a body is no
-// exception, so the guard is here rather than in the body's rewinding.
+// exception, so the guard is here rather than in the body's rewinding. This catches the sending over
+// a connection that is already open (another idle one, or a new stream on the same one); a new
+// connection is refused earlier, in OnOpenSocket.
 int OnPrerequest(void* user, char*, char*, int, int) {
-  auto* ex = static_cast<Exchange*>(user);
-  if (ex->sent) {
-    ex->resent = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  ex->sent = true;
+  auto* registry = static_cast<SocketRegistry*>(user);
+  if (registry->StopResend()) return CURL_PREREQFUNC_ABORT;
+  registry->sent = true;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -570,7 +580,10 @@
     const auto connectBackstop = settings_.connectTimeout + settings_.tlsHandshakeTimeout + std::chrono::seconds(2);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, connectBackstop).count()));
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
+    // Each exchange may send its request once.
+    sockets_.sent = false;
+    sockets_.resending = false;
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &sockets_);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);  // resets the method and any body of the previous exchange
     const bool sendsBody = body.has_value() || method == "POST" || method == "PUT" || method == "PATCH";
     std::string_view payload = body.value_or(std::string_view{});
@@ -586,7 +599,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
 
-    if (ex.resent) {
+    // A lookup comes before any socket is asked for. One that fails after the request went out was
+    // made for the connection that would have carried it again.
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) sockets_.StopResend();
+    if (sockets_.resending) {
       return Fail(request, at,
                   "no reply came (the connection closed or the stream was refused); the request is not sent again");
     }
